The PortLock tests work from a single process, yet the lock exists to keep a port to one program at a time. Please cover a port that another live process holds: taking it here, by device path or by link, must report it in use and name that process, and so must asking for its holder. Please also cover a process that is killed while it holds the port. Its lock file stays behind, the port counts as free, and the next taker learns the PID and program it replaced. The tests must leave no helper process running.

PortLock keeps one port to one program at a time, and its contract is mostly about other processes. An attempt on a port held elsewhere reports InUse with the holder's PID. A file left by a killed program is taken over, and the taker is told whose it was. The fixture has a pseudo-terminal, a temporary directory, a link and the lock path, and nothing in it starts a second process. Those two promises are therefore not exercised between real processes.

The difference matters because the header gives PID 0 a special meaning: this process holds the port. Suppose the test process has PID 5100. A second Take while it holds the lock itself should give holder.pid 0, and an implementation that answered 0 for every held lock would satisfy such a check. With a second process of PID 5120 holding the port, the right answer is 5120, and only a test with a real second holder tells the two apart.

The takeover has a similar gap. The existing test for left locks describes its cases by a content byte array, so it probably writes the lock files by hand. That checks the parsing of a left file well. It does not show that a process killed with SIGKILL really leaves such a file, nor that the system drops the open file description lock when the process dies. Both have to hold for the recovery that the header describes.

I want the second holder to run the same PortLock::Take as any program, so I fork inside the fixture. Starting a separate helper program would need a new target outside this file. Taking a lock on the file directly from the test would duplicate the locking details and would miss what Take itself writes. The child of a fork has the fixture's link_ already, and it opens its own lock file, so the lock belongs to the child alone as long as the parent holds none at that moment.

The parent must not look before the child has the lock. A sleep would be slow and unreliable, so the child writes one byte to a pipe once Take has returned: 'y' when the status is Taken and 'n' otherwise. The parent closes its copy of the write end before it reads. If the child dies early, the read then returns 0 instead of blocking, and the assertion on the byte count fails cleanly. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns only from that helper.

The child must never go back into GoogleTest, or it would carry on with the test run as a second copy. After the byte is written it loops on pause, and if the write fails it leaves through _exit. I also give it an alarm of 60 seconds. That ends the child if the test process itself is killed before cleaning up, and it also bounds the parent's wait if the child's Take ever hangs.

Killing needs both kill and waitpid. The wait avoids a zombie, and it also means that the child's descriptors are closed, and its lock gone, before the parent asks about the port. KillOther does nothing when other_ is not positive, so a failed fork can never turn into kill(-1, SIGKILL). TearDown also runs when SetUp skips for want of a writable lock folder, and in that case other_ is still -1 and nothing is killed or removed.

The in-use test leaves a live child at its end, so TearDown kills it and then removes the lock file that it leaves in the system's lock folder. In the takeover test the child is already dead by then, and the file goes away when the taken lock is released. TearDown therefore removes a file only when it has just killed a holder, which keeps it away from locks it knows nothing about.

For the live holder I check both the device path and the link, since the header says that they are one port. For each name the attempt has to be InUse, its holder.pid has to be the child's PID, its lock must not be held, and PortLock::Holder has to give the same PID. With the child at 5120 every one of those PIDs is 5120. Afterwards the first line of the lock file must still read 5120, so the refused attempts have not disturbed the holder's file.

For the killed holder I first require that the file still exists, since otherwise the takeover would prove nothing. Holder must then give no value, and Take must give Taken with stalePid 5120. The file's first line must change to the test's own PID, 5100 in this example, and Release must delete the file. I copy the child's PID before the kill, because KillOther resets other_ to -1.

I do not want to hard-code the program name, because it depends on how the test binary is called. The lock file holds the process ID and then the program name, so I read the second line after the kill and compare staleProgram with it. I leave holder.program of the live case unchecked, since the PID is what tells the holder apart there. The file also needs signal.h and sys/wait.h, and its opening comment should mention the second process. PortLock itself needs no change.

@@ -2,11 +2,14 @@
  * Tests PortLock. FileOf gives a port's lock file path, and Take returns an Attempt with its
  * status, the holder, the lock and any stale holder it replaced. Holder reports who holds a port,
  * and releasing a lock deletes its file. The fixture makes a pseudo-terminal and a symbolic link
- * to it, and skips when FileOf finds no writable lock folder.
+ * to it, and skips when FileOf finds no writable lock folder. It can also fork a second process
+ * that takes the port's lock and holds it until it is killed.
  */
 #include "link/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,6 +38,48 @@
         }
     }
 
+    void TearDown() override {
+        if (other_ > 0) {
+            KillOther();
+            QFile::remove(lock_);  // a killed holder leaves its lock file
+        }
+    }
+
+    // Forks a process that takes the port's lock and holds it until KillOther().
+    void HoldInOtherProcess() {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        other_ = ::fork();
+        ASSERT_GE(other_, 0);
+        if (other_ == 0) {
+            ::alarm(60);  // ends this process should the test die before it kills it
+            const PortLock::Attempt attempt = PortLock::Take(link_);
+            const char answer = attempt.status == PortLock::Status::Taken ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        const ssize_t got = ::read(ends[0], &answer, 1);
+        ::close(ends[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+
+    // Returns once the process is gone, and its hold on the lock with it.
+    void KillOther() {
+        if (other_ > 0) {
+            ::kill(other_, SIGKILL);
+            ::waitpid(other_, nullptr, 0);
+            other_ = -1;
+        }
+    }
+
+    pid_t other_ = -1;  // the second process, -1 when none runs
     PseudoTerminal pty_;
     QTemporaryDir dir_;
     QString link_;
@@ -65,6 +110,20 @@
     // The attempt is a temporary, destroyed at the end of this statement.
     EXPECT_EQ(PortLock::Take(pty_.Path()).status, PortLock::Status::Taken);
     EXPECT_FALSE(QFileInfo::exists(lock_));  // the attempt's lock went with it
+}
+
+// A port another process holds is in use under both names, and that process is named.
+TEST_F(PortLockTest, APortHeldByAnotherProcessIsInUse) {
+    ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess());
+    for (const QString& name : {pty_.Path(), link_}) {
+        const PortLock::Attempt attempt = PortLock::Take(name);
+        EXPECT_EQ(attempt.status, PortLock::Status::InUse) << name.toStdString();
+        EXPECT_EQ(attempt.holder.pid, other_);
+        EXPECT_FALSE(attempt.lock.Held());
+        EXPECT_EQ(PortLock::Holder(name).value_or(PortHolder{-1, {}}).pid, other_);
+    }
+    // The refused attempts left the holder's file as it was.
+    EXPECT_EQ(test::ReadFile(lock_).split('\n').value(0).toLongLong(), other_);
 }
 
 // A lock file no process holds is taken over, and the attempt names the process it was left by.
@@ -100,6 +159,24 @@
     EXPECT_FALSE(QFileInfo::exists(lock_));
 }
 
+// A process killed while it holds the port leaves its lock file, but not the port taken.
+TEST_F(PortLockTest, TheLockOfAKilledProcessIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess());
+    const qint64 killed = other_;
+    KillOther();
+    ASSERT_TRUE(QFileInfo::exists(lock_));
+    const QString program = QString::fromUtf8(test::ReadFile(lock_).split('\n').value(1));
+    EXPECT_FALSE(PortLock::Holder(link_).has_value());
+
+    PortLock::Attempt attempt = PortLock::Take(pty_.Path());
+    ASSERT_EQ(attempt.status, PortLock::Status::Taken);
+    EXPECT_EQ(attempt.stalePid, killed);
+    EXPECT_EQ(attempt.staleProgram, program);
+    EXPECT_EQ(test::ReadFile(lock_).split('\n').value(0).toLongLong(), ::getpid());
+    attempt.lock.Release();
+    EXPECT_FALSE(QFileInfo::exists(lock_));
+}
+
 TEST_F(PortLockTest, ANameThatLeadsNowhereHasNothingToLock) {
     EXPECT_EQ(PortLock::Take(dir_.filePath("absent")).status, PortLock::Status::NoDevice);
     EXPECT_EQ(PortLock::FileOf(dir_.filePath("absent")), QString());
